Setting ZKL_PING_TRACE prints a line for a long turn of the window's thread, but the line gives only the duration and an end time. With several benchmarks, document sizes and runs in one go, you cannot tell which run was held up or where in it. The trace should say so, and also sum up each measured run. Separately, BM_HoldWhileExplorerRuns gives up silently on its 60 s and 30 s waits, so a run without a completed explorer pass looks like a good one. Both should be reported on stderr, and the second marked in the results.

The trace in HoldProbe fires from the ping handler whenever the gap since `lastPing` is larger than the ZKL_PING_TRACE threshold. It prints the length of the gap and its end on the monotonic clock. That suits a `perf record -k CLOCK_MONOTONIC` session, but it identifies nothing else. The same probe serves the autosave tick, the save and the two key benchmarks, at 5, 50 and 200 MB, with several iterations each, and every line it prints has the same form.

Take ZKL_PING_TRACE=16 and a 40 ms turn that starts 812 ms into the second save of the 50 MB document. Today this prints something like "long turn 40.0 ms ending at 5123.456789". With the new lines the same text is followed by "(BM_SaveHold/50, run 2, from 812.0 ms)". The old wording stays at the front, so anything that searches for "long turn" or reads the end time still works. The offset is `lastPing`, which already counts from the start of the run, because `Start` restarts `clock` and resets `lastPing`.

The offset is worth having because of how these benchmarks work. A hold at the very start of a save probably means something different from one near its end, and the monotonic end time alone does not show which it is unless one also knows when the run began.

The counters are another place where detail is lost. According to the comment on `MeasureHold`, `worst_turn_ms` is the longest single turn of all runs, and `hold_ms` is a mean. One bad run out of five and five mediocre runs can therefore be hard to tell apart. The probe has everything for a per-run line when `Stop` finishes, including `turns`, which it counts. So under the trace, `Stop` prints one line with the run's length, its longest hold in wall and CPU time, its longest turn and the number of timer turns. `Stop` calls `Turn` once itself, so I print `turns - 1` to count only real timer firings.

I print that summary after the final `longestPing` is computed, and I read the clock once for both the last gap and the total. The cost of `fprintf` therefore cannot enter any of the probe's own maxima. It does fall inside the benchmark's timed region, since the probe is stopped before the next `PauseTiming`, but only when the trace is switched on. The long-turn line already has that property, so I accept it.

The threshold is now needed in two functions, so the static that reads the environment variable moves into a small `TraceNs` function instead of being repeated. The variable is still read once per process, and an unset, zero or negative value still prints nothing from the trace. The comparison stays strictly greater than the threshold, so a turn of exactly 16 ms is not reported at 16.

For the name, I pass a string into `MeasureHold` and `MeasureKeyHolds` and join it with `state.range(0)`, which gives the "BM_SaveHold/50" form. Newer versions of Google Benchmark can probably report the name from the state object, but I do not want a diagnostic to raise the library version this file needs. `__func__` is no better, because inside the measuring functions it would name the helper and not the benchmark. The run number lives in the probe, starts at 1, and advances at the end of `Stop`, so the long-turn lines and the summary of one run carry the same number.

The explorer benchmark has a different gap. Its end condition is `PassesCompleted() != completed || ms >= 30000`, and the caller cannot tell which half became true. If the completed count is 4 before the key and still 4 at 30000 ms, the loop ends exactly as it would at 5, and the holds go into the counters as if a whole pass had been measured. With the new lines the first case still ends at 30000 ms, but it prints a message and adds one to `timedOut`. A count of 5 returns true quietly, even when it is noticed after the limit, because completion is tested first.

The preparation before each key has a similar silent exit. It waits up to 60000 ms for earlier passes to end, then records `completed` and goes on regardless. I keep that behaviour and only report it when a pass is still under way after the wait. Both messages print the run, completed, abandoned and skipped counts, because those separate a pass that was never started from one that keeps being abandoned or is just slow.

These two messages do not depend on ZKL_PING_TRACE. They describe a result that should not be taken at face value, and whoever reads it probably did not ask for a trace. Stderr is easily lost when results are saved, so the 30 s case also sets the benchmark's label, for example "1 run(s) without a completed pass". A healthy benchmark gets no label, and its result line looks the same as before.

I considered `SkipWithError`, which this file already uses for a failed save. It would throw away the numbers, though, and on a slow machine with the 200 MB document the holds up to the limit may still be useful to see. A new counter is the other option, but some reporters may expect the same counters from every benchmark, whereas a label is an ordinary optional field. Neither limit changes, so a run takes no longer than it does today.

What needs checking is mostly the output. With the variable unset, a normal run should print nothing extra on stderr. With it set to 1, each measured run should end with exactly one summary line, numbered from 1 for each benchmark and size, and every long-turn line should carry the same label and run number as the summary that follows it. Temporarily lowering the 30000 limit to a few milliseconds should produce the message and the label while the counters still appear.

@@ -127,13 +127,15 @@
         ping.Arrived = [this] {
             const qint64 now = clock.nsecsElapsed();
             longestPing = qMax(longestPing, now - lastPing);
-            // ZKL_PING_TRACE=N prints each turn over N ms with its end on
-            // the monotonic clock, to find it in `perf record -k CLOCK_MONOTONIC`.
-            static const qint64 traceNs = qEnvironmentVariableIntValue("ZKL_PING_TRACE") * qint64(1000000);
-            if (traceNs > 0 && now - lastPing > traceNs) {
+            // A long turn is told with its end on the monotonic clock, to
+            // find it in `perf record -k CLOCK_MONOTONIC`, and with the run
+            // it held up and where in that run it began.
+            if (TraceNs() > 0 && now - lastPing > TraceNs()) {
                 timespec t{};
                 clock_gettime(CLOCK_MONOTONIC, &t);
-                fprintf(stderr, "long turn %.1f ms ending at %ld.%06ld\n", (now - lastPing) / 1e6, long(t.tv_sec), long(t.tv_nsec / 1000));
+                fprintf(stderr, "long turn %.1f ms ending at %ld.%06ld (%s, run %d, from %.1f ms)\n",
+                        (now - lastPing) / 1e6, long(t.tv_sec), long(t.tv_nsec / 1000),
+                        label.constData(), runNumber, lastPing / 1e6);
             }
             lastPing = now;
             if (timer.isActive())
@@ -165,7 +167,21 @@
         Turn();
         timer.stop();
         QCoreApplication::sendPostedEvents(&ping, QEvent::User);
-        longestPing = qMax(longestPing, clock.nsecsElapsed() - lastPing);
+        const qint64 total = clock.nsecsElapsed();
+        longestPing = qMax(longestPing, total - lastPing);
+        // The turn noted above is no timer's.
+        if (TraceNs() > 0)
+            fprintf(stderr, "%s, run %d: %.1f ms, longest hold %.1f ms (cpu %.1f ms), longest turn %.1f ms, %d timer turns\n",
+                    label.constData(), runNumber, total / 1e6, LongestMs(), LongestCpuMs(), LongestPingMs(), turns - 1);
+        ++runNumber;
+    }
+    // ZKL_PING_TRACE=N prints each turn over N ms, and a line summing up
+    // each run (the counters keep only the worst and the mean of them all).
+    // 0 or less: no trace.
+    static qint64 TraceNs()
+    {
+        static const qint64 ns = qEnvironmentVariableIntValue("ZKL_PING_TRACE") * qint64(1000000);
+        return ns;
     }
     double LongestMs() const { return double(longest) / 1e6; }
     double LongestCpuMs() const { return double(longestCpu) / 1e6; }
@@ -176,15 +192,20 @@
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, lastCpu = 0, longestCpu = 0, lastPing = 0, longestPing = 0;
     int turns = 0;
+    // What the trace calls the runs: the benchmark with its size, and the
+    // run's number from 1.
+    QByteArray label;
+    int runNumber = 1;
 };
 
 // The window thread's longest hold while `run` works after one key typed in
 // the middle (the counters: hold_ms, its mean; worst_hold_ms and
 // worst_hold_cpu_ms, the worst of all runs; worst_turn_ms, the longest
-// single turn of all runs).
-void MeasureHold(benchmark::State& state, BigDocument& d, const std::function<void()>& run)
+// single turn of all runs). `name` is the benchmark's, for the trace.
+void MeasureHold(benchmark::State& state, const char* name, BigDocument& d, const std::function<void()>& run)
 {
     HoldProbe probe;
+    probe.label = QByteArray(name) + '/' + QByteArray::number(int(state.range(0)));
     double worst = 0, sum = 0, worstCpu = 0, worstPing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,7 +230,7 @@
 // A tick, until its copy is complete on disk.
 void AutosaveTickHold(benchmark::State& state, BigDocument& d)
 {
-    MeasureHold(state, d, [&] {
+    MeasureHold(state, "BM_AutosaveTickHold", d, [&] {
         d.autoSave->tmAutoSaveTimer();
         while (d.autoSave->Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -219,7 +240,7 @@
 // Ctrl+S's save, until the file is written.
 void SaveHold(benchmark::State& state, BigDocument& d)
 {
-    MeasureHold(state, d, [&] {
+    MeasureHold(state, "BM_SaveHold", d, [&] {
         zkl::SaveDoc(d.window);
         if (d.window->seEditor->Modified())
             state.SkipWithError("the save failed");
@@ -255,11 +276,12 @@
 // `ended` (given the milliseconds since the key) says the work after it is
 // over; `prepare` runs before each key, untimed, and `afterKey` right after
 // it (counters: worst_hold_ms, worst_hold_cpu_ms and worst_turn_ms, the
-// worst of all runs).
-void MeasureKeyHolds(benchmark::State& state, BigDocument& d, const std::function<void()>& prepare,
+// worst of all runs). `name` is the benchmark's, for the trace.
+void MeasureKeyHolds(benchmark::State& state, const char* name, BigDocument& d, const std::function<void()>& prepare,
                      const std::function<void()>& afterKey, const std::function<bool(qint64 ms)>& ended)
 {
     HoldProbe probe;
+    probe.label = QByteArray(name) + '/' + QByteArray::number(int(state.range(0)));
     double worst = 0, worstCpu = 0, worstPing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -290,7 +312,7 @@
 {
     BigDocument d(int(state.range(0)));
     QuietExplorer(d);
-    MeasureKeyHolds(state, d, [] {}, [] {}, [](qint64 ms) { return ms >= 1000; });
+    MeasureKeyHolds(state, "BM_HoldAfterOneKey", d, [] {}, [] {}, [](qint64 ms) { return ms >= 1000; });
 }
 BENCHMARK(BM_HoldAfterOneKey)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -307,15 +329,27 @@
         state.SkipWithError("no code explorer");
         return;
     }
-    int completed = 0;
+    const char* const name = "BM_HoldWhileExplorerRuns";
+    int completed = 0, timedOut = 0;
+    const auto underWay = [&] {
+        return explorer->PassesRun() != explorer->PassesCompleted() + explorer->PassesAbandoned();
+    };
+    // A wait given up is told whether or not the trace is on: the run's
+    // holds are then not those of one whole pass.
+    const auto tell = [&](const char* what) {
+        fprintf(stderr, "%s/%d: %s (passes: %d run, %d completed, %d abandoned, %d skipped)\n",
+                name, int(state.range(0)), what, explorer->PassesRun(), explorer->PassesCompleted(),
+                explorer->PassesAbandoned(), explorer->PassesSkipped());
+    };
     MeasureKeyHolds(
-        state, d,
+        state, name, d,
         [&] {
             QElapsedTimer wait;
             wait.start();
-            while (explorer->PassesRun() != explorer->PassesCompleted() + explorer->PassesAbandoned()
-                   && wait.elapsed() < 60000)
+            while (underWay() && wait.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (underWay())
+                tell("an earlier pass is still under way after 60 s");
             completed = explorer->PassesCompleted();
         },
         [&] {
@@ -323,7 +357,17 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QCoreApplication::sendEvent(d.window->seEditor, &release);
         },
-        [&](qint64 ms) { return explorer->PassesCompleted() != completed || ms >= 30000; });
+        [&](qint64 ms) {
+            if (explorer->PassesCompleted() != completed)
+                return true;
+            if (ms < 30000)
+                return false;
+            ++timedOut;
+            tell("no pass completed within 30 s of the key");
+            return true;
+        });
+    if (timedOut > 0)
+        state.SetLabel(QByteArray::number(timedOut).toStdString() + " run(s) without a completed pass");
 }
 BENCHMARK(BM_HoldWhileExplorerRuns)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
